The noise helper in the continuum tests claims the same deviates on every platform, but the order in which it uses its random draws is left to the compiler. Two correct builds can therefore test different noisy spectra from one seed, and a failure in one may not reproduce in the other. Fix the order of the draws, and have a test pin it.

Normal::operator() makes one deviate from two uniform draws, and both calls to u() stand in a single return expression, one inside std::log and the other inside std::cos. C++ does not specify which operand of a multiplication is evaluated first. The lambda advances gen_ on each call, so the compiler decides which draw goes into the logarithm and which into the cosine. This is no undefined behaviour, because the calls do not overlap, but the result has two permitted values. The comment above the class promises the same deviates on every platform, and that holds for std::mt19937_64 but not for the way its output is used.

Two draws of 0.5 and then 0.25 show the effect. If the left operand is evaluated first, the square root is about 1.1774 and the cosine is that of a quarter turn, so the deviate is 0 up to rounding. If the right operand goes first, the square root of -2 log(0.25) is about 1.6651 and the cosine of half a turn is -1, so the deviate is about -1.6651. With the draws in separate statements, only the first outcome remains. Two equal draws of 0.5 give about -1.1774 either way, so a check has to run over many pairs and not rely on a single one.

I take the draws into two named locals, radius and then angle, since the end of each full statement fixes the sequence. I choose this order because it matches the expression read from left to right, so a compiler that already evaluates it that way keeps its noise. A compiler that goes right to left gets a different sequence from the same seed, and there the tolerances of the galaxy test still have to be checked. Switching to std::normal_distribution would be a step backwards, because the standard leaves its algorithm to the library. The scaling to 53 bits and the added half stay as they are, so the logarithm remains finite.

The order also deserves a test, because someone could fold the two statements back into one expression and see no difference on their own compiler. The test runs a second std::mt19937_64 from the same seed, takes two raw values in separate statements, and computes the expected deviate from them. It does so for 100 pairs, so swapped draws cannot pass by chance. I compare with EXPECT_DOUBLE_EQ instead of exact equality, since the compiler may round the two copies of the formula slightly differently. Literal expected deviates would tie the test to one library's log and cos, whose last digits may vary.

The comments need care as well. The one on the class should claim only what the code guarantees, namely the same raw draws used in the same order, not identical last digits. The introduction at the top of the file gives the fixed seed as the reason that repeated runs meet the same data, so it should mention the order of the draws and the test that guards it.

@@ -4,7 +4,8 @@
  * steps scale the fluxes, derive a pseudo-colour, select line slots, size the regions to bridge,
  * clip chunks and estimate errors in windows. Spectra built by small helpers go through one
  * wrapper, which supplies marked output arrays so that an early return can be told from a finished
- * fit. The noise has a fixed seed, so repeated runs meet the same data.
+ * fit. The noise has a fixed seed and uses its draws in a fixed order, which a small test of its
+ * own pins down, so repeated runs meet the same data.
  */
 #include "prep/continuum.h"
 
@@ -27,7 +28,8 @@
 double gauss(double l, double centre, double sigma) { return std::exp(-0.5 * std::pow((l - centre) / sigma, 2)); }
 
 // Standard normal deviates from a fixed seed (Box-Muller on the 64-bit
-// Mersenne Twister, the same on every platform).
+// Mersenne Twister). The raw draws, and the order in which a deviate uses
+// them, are the same on every platform.
 class Normal {
 public:
     explicit Normal(std::uint64_t seed) : gen_(seed) {}
@@ -35,7 +37,11 @@
         // The top 53 bits plus a half, scaled by 2^-53, stay above 0, which keeps the logarithm
         // finite.
         auto u = [&] { return (static_cast<double>(gen_() >> 11) + 0.5) * 0x1.0p-53; };
-        return std::sqrt(-2.0 * std::log(u())) * std::cos(2.0 * M_PI * u());
+        // The operands of a product may be evaluated in either order, so each draw is taken in a
+        // statement of its own: the first makes the radius, the second the angle.
+        const double radius = std::sqrt(-2.0 * std::log(u()));
+        const double angle = 2.0 * M_PI * u();
+        return radius * std::cos(angle);
     }
 
 private:
@@ -78,6 +84,21 @@
 
 bool all_finite(const V& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The noise must not depend on the order in which a compiler evaluates the
+// operands of a product. Swapped draws would change nearly every deviate.
+TEST(Normal, TakesTheRadiusDrawBeforeTheAngleDraw) {
+    const std::uint64_t seed = 20240607;
+    std::mt19937_64 gen(seed);
+    Normal noise(seed);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t first = gen();
+        const std::uint64_t second = gen();
+        const double radius = std::sqrt(-2.0 * std::log((static_cast<double>(first >> 11) + 0.5) * 0x1.0p-53));
+        const double angle = 2.0 * M_PI * ((static_cast<double>(second >> 11) + 0.5) * 0x1.0p-53);
+        EXPECT_DOUBLE_EQ(noise(), radius * std::cos(angle)) << i;
+    }
 }
 
 // A galaxy spectrum on a 1 Å grid from 3000 to 9000 Å: a smooth continuum,
